The copiers and fillers in this file treat tightly packed samples almost the same as scattered ones. Only a region fill of neighbouring one-byte samples gets bulk treatment, and even that restarts on every line. Two- and four-byte fills, and copies of any supported size, go sample by sample with a step known only at run time. Packed data should be copied and filled in bulk for all three sample sizes, and a region whose lines follow each other without a gap should be filled as one stretch. The bytes written must stay exactly as today, including for overlapping copies.

The three workers share one weakness: they rarely notice when the samples they touch are neighbours. StridedCopierOf calls std::memcpy once per unit and advances both pointers by steps that arrive as arguments. StridedFillerOf does the same with StoreSample. RegionFillerOf has a std::memset branch, but its condition requires sizeof(UnitT) == 1 and an innerStep of 1, so two- and four-byte samples always take the inner loop, even when they are packed.

Packed data is probably common here. PixelStore passes the other store's pixelStep as the source step and its own as the target step of a copy, and a store that keeps each channel in its own plane probably has a step equal to the sample size. PixelRegion::Fill, the border fill and the resampling code all use the region fillers. Clearing to zero is a natural use of them, and for zero the width of the unit makes no difference to the bytes written. The general loop therefore does needless work in simple cases.

Take a region of two-byte samples, 4 columns by 3 rows, with innerStep 2 and a line stride of 8 bytes, filled with 0. Today the one-byte condition fails, so 12 separate StoreSample calls write 24 zero bytes. With the new code the step is packed and outerSkip is 0, so the 3 lines become one run of 12 samples, and a single std::memset writes the same 24 bytes. With value 0x1234 the region is still one run of 12 samples, but each one is stored as a unit, because its two bytes differ.

That difference decides when std::memset is allowed. It repeats one byte, so it is correct only when the stored unit consists of equal bytes. I test this by multiplying the low byte by 0x01010101, truncating to UnitT and comparing with the truncated value. The truncation matters: 0x12340000 qualifies for two-byte units, since StoreSample keeps only the low bytes, but it does not qualify for four-byte units. For one-byte units the test is always true, so 0x1234 still writes 0x34 everywhere. The comparison works on values rather than on memory, so byte order plays no part.

When the bytes differ, a packed run still gets its own loop that advances by sizeof(UnitT). The step is then a compile-time constant, which gives the compiler a good chance to vectorise the stores. I considered storing one sample and then doubling the filled part with std::memcpy, but that adds bookkeeping for a gain I cannot argue from the code. StoreSample also keeps working at any alignment, whereas std::fill over a UnitT pointer would assume an aligned target.

The fill logic belongs in one helper, FillRun, because the strided filler and the region filler both need the same choice between std::memset, the constant-step loop and the general loop. Writing it twice would invite the two to drift apart. The region filler then only decides how many runs there are and how long each one is. A step that is not packed, including a negative one, goes to the general loop, which behaves like the present inner loop.

Joining lines needs two conditions: the inner step is packed, and outerSkip is 0. LineStride is innerCount * innerStep + outerSkip, so together they mean that each line starts exactly where the previous one ends. Any other outerSkip keeps the walk line by line, so padding between rows is never written. A walk whose lines run backwards in memory also stays line by line, with each packed line filled as its own run. I could normalise that direction too, but it would need a second way of computing the start address, and the per-line form is already correct.

Copying needs more care because the two ranges may overlap. The present loop goes forward, so a target that starts inside the source run reads samples that were already overwritten. With bytes 1, 2, 3, 4, a source at offset 0, a target at offset 1, steps of 1 and a count of 3, today's result is 1, 1, 1, 1. A plain std::memmove would give 1, 1, 2, 3. Perhaps no caller depends on this, but I do not want a speed change to alter results.

I therefore use the bulk copy only when the unsigned distance from source to target is at least the length of the run in bytes. In the example the distance is 1 and the length is 3, so the loop still runs and the result stays 1, 1, 1, 1. A target below the source wraps to a very large distance and takes std::memmove, which agrees with a forward loop there even when the ranges overlap. Equal addresses give distance 0 and stay with the loop. I choose std::memmove over std::memcpy precisely because the lower-target case can overlap.

A count of zero also deserves attention. Today the loops simply do not run, so the pointers are never used. Passing a null pointer to std::memset or std::memmove is not safe to rely on even for zero bytes, so both bulk paths must be skipped when there is nothing to do. The region filler already returns when SampleCount is 0, and it still skips a channel without an origin before any run begins.

Tests should compare each worker with a simple per-sample reference for unit sizes 1, 2 and 4. Fills should cover equal-byte values such as 0 and -1, a mixed value such as 0x1234, packed and wider steps, unaligned targets, and guard bytes on both sides. Regions need a gapless layout, a padded layout whose padding must survive, and a bottom-up one. Copies need disjoint ranges, a target below an overlapping source, and the 1, 1, 1, 1 case above.

@@ -4,6 +4,8 @@
  * Each getter holds its members as function-local constants and lets PickBySampleSize choose one.
  * A caller asking for size 3 therefore receives a worker that writes nothing, never a null
  * reference.
+ * Samples that lie directly next to each other are moved or set in bulk where that leaves the
+ * same bytes as going sample by sample; every other layout is walked one sample at a time.
  */
 #include "pixels/BlockPrimitives.h"
 
@@ -15,11 +17,52 @@
 namespace ov {
 namespace {
 
+// True when samples this many bytes apart lie directly next to each other.
+template <class UnitT>
+bool IsPacked(std::ptrdiff_t step) {
+  return step == static_cast<std::ptrdiff_t>(sizeof(UnitT));
+}
+
+// True when the unit stored for value repeats a single byte, as 0 and -1 do at every size.
+template <class UnitT>
+bool RepeatsOneByte(std::int32_t value) {
+  const std::uint8_t low = static_cast<std::uint8_t>(value);
+  return static_cast<UnitT>(value) == static_cast<UnitT>(low * 0x01010101u);
+}
+
+// Stores value into count samples from target, step bytes apart.
+template <class UnitT>
+void FillRun(std::int32_t value, std::uint8_t* target, std::ptrdiff_t step, std::size_t count) {
+  // An empty run may come with a null target, which memset must not see.
+  if (count == 0) return;
+  if (!IsPacked<UnitT>(step)) {
+    for (std::size_t i = 0; i < count; ++i, target += step) StoreSample<UnitT>(target, value);
+    return;
+  }
+  // The cast keeps only the low byte, so for byte samples 0x1234 writes 0x34, as StoreSample would.
+  if (RepeatsOneByte<UnitT>(value)) {
+    std::memset(target, static_cast<std::uint8_t>(value), count * sizeof(UnitT));
+    return;
+  }
+  // Same stores as above, but with a step the compiler knows.
+  for (std::size_t i = 0; i < count; ++i, target += sizeof(UnitT)) StoreSample<UnitT>(target, value);
+}
+
 template <class UnitT>
 class StridedCopierOf final : public StridedCopier {
  public:
   void Copy(const std::uint8_t* source, std::int32_t sourceStep, std::uint8_t* target, std::int32_t targetStep,
             std::uint32_t count) const override {
+    // Packed runs move in one call, unless the target starts inside the source run: there the
+    // forward loop repeats samples it has already written, and memmove would not. A target below
+    // the source wraps to a huge distance, and memmove then agrees with the loop.
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(UnitT);
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
+    if (count > 0 && IsPacked<UnitT>(sourceStep) && IsPacked<UnitT>(targetStep) && distance >= bytes) {
+      std::memmove(target, source, bytes);
+      return;
+    }
     // memcpy moves the unit's bytes without needing either address to be aligned for UnitT, and
     // the signed steps let either side walk backwards.
     for (std::uint32_t i = 0; i < count; ++i, source += sourceStep, target += targetStep)
@@ -36,7 +79,7 @@
 class StridedFillerOf final : public StridedFiller {
  public:
   void Fill(std::int32_t value, std::uint8_t* target, std::int32_t step, std::uint32_t count) const override {
-    for (std::uint32_t i = 0; i < count; ++i, target += step) StoreSample<UnitT>(target, value);
+    FillRun<UnitT>(value, target, step, count);
   }
 };
 
@@ -53,21 +96,17 @@
     // before any channel is touched.
     const StrideWalker w = region.MakeWalker();
     if (w.SampleCount() == 0) return;
+    // Packed lines that follow each other without a gap form one run; otherwise each line is a run.
+    const bool joined = IsPacked<UnitT>(w.innerStep) && w.outerSkip == 0;
+    const std::int32_t runCount = joined ? 1 : w.outerCount;
+    const std::size_t runLength = static_cast<std::size_t>(joined ? w.SampleCount() : w.innerCount);
     for (std::uint16_t c = 0; c < region.channelCount; ++c) {
       std::uint8_t* line = region.ChannelOrigin(c);
       // A channel without an origin is left unwritten rather than failing the whole fill.
       if (!line) continue;
       line += w.start;
-      for (std::int32_t o = 0; o < w.outerCount; ++o, line += w.LineStride()) {
-        // Byte samples that lie next to each other take a single memset per line; the cast keeps
-        // only the low byte, so value 0x1234 writes 0x34 everywhere, as StoreSample would.
-        if (sizeof(UnitT) == 1 && w.innerStep == 1) {
-          std::memset(line, static_cast<std::uint8_t>(value), static_cast<std::size_t>(w.innerCount));
-          continue;
-        }
-        std::uint8_t* p = line;
-        for (std::int32_t i = 0; i < w.innerCount; ++i, p += w.innerStep) StoreSample<UnitT>(p, value);
-      }
+      for (std::int32_t r = 0; r < runCount; ++r, line += w.LineStride())
+        FillRun<UnitT>(value, line, w.innerStep, runLength);
     }
   }
 };
